Drain always gives up after drainTimeout, so a caller who wants the whole backlog spoken has to guess a duration long enough. Let a negative drainTimeout, or the largest duration, mean no time limit. Today neither waits usefully. Zero and ordinary positive limits keep their meaning.

Drain waits on idleCv_ through wait_for with opts_.drainTimeout, until the idle marker it holds is closed or the backend has gone for good. The header documents that what remains after drainTimeout is dropped. There is no way to ask for an unlimited wait. A negative limit has already expired, and Duration::max() is no better, because wait_for adds it to the current time and the sum overflows, which in practice probably gives a deadline in the past.

I let the constructor turn a negative drainTimeout into Duration::max(), next to the other adjustments of opts_, so that Drain has one value to check. For that value it calls the untimed wait with the same predicate, and otherwise it still calls wait_for. Substituting a very long finite limit would be shorter, but it would leave an arbitrary number in the code and would not help a caller who passes Duration::max() directly. Zero stays a real limit that does not wait, since a caller may want exactly that.

Take a queue with one part still being spoken. With milliseconds(-1), wait_for returns false at once today, so finished is false while the voice is still talking. With the new lines the limit becomes Duration::max(), the untimed wait returns only once the predicate holds, and finished stays true. With seconds(90), the call to wait_for and its result are the same as before.

The price of no limit is that a lost "done" event for the last part can hold Drain up. Flush or SetBackend from another thread gets it out of that, and a comment should say so. The predicate still covers a backend that has gone, so removing it ends the unlimited wait too. A test should run Drain on a second thread with a negative limit, check that the part is still pending after a short delay, then report "done" and join. A second case should remove the backend instead, and a third should pass Duration::max() itself.

@@ -45,6 +45,9 @@
     opts_.SpeedUpTo =
         std::max<base::Duration>(opts_.SpeedUpFrom + std::chrono::seconds(1), std::chrono::seconds(10));
   }
+  // A negative limit means that Drain waits as long as it takes; the largest duration stands for
+  // that from here on. Zero remains a limit and does not wait at all.
+  if (opts_.drainTimeout < base::Duration::zero()) opts_.drainTimeout = base::Duration::max();
   if (!opts_.now) opts_.now = base::Now;
 }
 
@@ -256,8 +259,15 @@
   // Holds the current marker, because Enqueue replaces idle_ when new work follows an idle period
   // and the wait would otherwise extend to that work.
   std::shared_ptr<Idle> idle = idle_;
-  bool finished = idleCv_.wait_for(lock, opts_.drainTimeout,
-                                   [&] { return idle->closed || (backendGone_ && !backend_); });
+  auto over = [&] { return idle->closed || (backendGone_ && !backend_); };
+  bool finished = true;
+  if (opts_.drainTimeout == base::Duration::max()) {
+    // wait_for would add the limit to the current time and overflow. Without a limit, a last part
+    // whose "done" is lost holds this up until Flush or SetBackend clears it.
+    idleCv_.wait(lock, over);
+  } else {
+    finished = idleCv_.wait_for(lock, opts_.drainTimeout, over);
+  }
   bool gone = backendGone_ && !backend_;
   lock.unlock();
   // Whatever is left can no longer be spoken.
